When a probe fails to initialise at the start of the monitor, nothing says so. The caller of `hwatch_monitor_start` gets one result and at most one probe name, and the main program asks for neither. Its reports then quietly lack a part, and any failure after the first is lost to every caller.

Each probe whose init fails should be told on standard error, with its name, the result of its init and, in words an operator understands, what the reports will lack. The return value and `failed_probe` keep their present meaning, and the monitor still starts with the probes that work.

`hwatch_monitor_start` runs every probe's init in rank order and stores each result in `probe_init_results`. Only the first non-zero result reaches the caller, as the return value, and its name goes out through `failed_probe` when that pointer is not null. Nothing in that loop writes a message. The comment above `probe_init_results` says that only probes whose init returned 0 are polled, so a failed probe simply contributes nothing to the reports.

That would matter less if callers made up for it, but the main program calls `hwatch_monitor_start(nullptr)` and discards the result. An operator therefore sees a report without, say, the network devices and cannot tell a failed init from a configuration that names no device. The soak does ask for the name, yet even there a second failing probe goes unmentioned, because the interface has room for one.

I tell the failure inside the loop, since that is the one place that knows every result together with its row. Having the main program print the returned value would still cover just the first failure, and widening the interface to return a list would touch every caller for something they would only print. A small helper next to `probe_init_results` writes the line with `fprintf` to `stderr`. The texts come from the probe table and the result is an integer, so nothing in the line needs escaping.

The probe's name alone is not a good message. "rtnl" is an internal name, and someone reading the log should not need the source to learn that it stands for the network devices. So each row of `hwatch_probes` gets a short text, `shows`, saying what its part of the reports holds, and the message ends with it. I place the field directly after `name` instead of at the end of the struct. The rows are positional, so a new row that forgets the text puts a function where a string belongs and does not compile. As a last field it would silently become null and end up in a `%s`.

I print the result as a plain number and do not pass it through `strerror`. The table's `init` type promises only an `int`, and zero means success. Some inits may well return -1 as a generic failure, and reading that as an errno would produce a confident but wrong explanation.

Take an `rtnl` init that returns -1 while the others return 0. At present the function returns -1, sets `failed_probe` to "rtnl" if the caller passed a pointer, and prints nothing itself. With the new lines the return value and the name are the same, and standard error also gets "Probe rtnl failed to start (result -1); the reports go without network devices". Now let `ctrl`, at rank 2, fail with -1 as well. The caller gets -1 and "ctrl" both before and after, but today the `rtnl` failure vanishes, whereas afterwards there are two lines, `ctrl` first, because the loop follows the init ranks.

When every init succeeds, the loop takes the `continue` each time and writes nothing, so a healthy start stays as quiet as it is now. A failure does not stop the loop, and later probes are still initialised. The condition for keeping the first failure is still `first_failure == 0`, only reached after the successful case has been left. The soak probably reports the name it receives as well, so a failed start there may mention the first probe twice. I accept that over making the message depend on whether `failed_probe` is null, which would hide the later failures again.

A test should pin down three things: a failing init produces a line with its name, result and description; two failing inits produce two lines in rank order while the return value and `failed_probe` describe the first; and a start without failures prints none of these lines. Forcing an init to fail depends on what the individual probes need, which still has to be checked. The ping probe is the likeliest candidate, as the monitor's test already installs a fake for it before the start.

@@ -48,6 +48,8 @@
 /* One probe of the monitor (see hostwatch.h for what each function does). */
 struct hwatch_probe {
 	const char *name;
+	/* What its part of the reports shows, for the message that its init has failed. */
+	const char *shows;
 	int (*init)(void);
 	/* Null for a probe that waits for nothing (its poll reads what it reports). */
 	void (*start)(uint64_t cycle);
@@ -64,17 +66,19 @@
 /* Every probe, in the report's order: a cycle polls them top to bottom. A new probe adds its row
  * and takes the next init rank. */
 static constexpr struct hwatch_probe hwatch_probes[] = {
-    {"openvpn", hwatch_openvpn_init, nullptr, nullptr, hwatch_openvpn_poll, hwatch_openvpn_reset,
-     hwatch_openvpn_carry, 3},
-    {"sysinfo", hwatch_sysinfo_init, nullptr, nullptr, hwatch_sysinfo_poll, hwatch_sysinfo_reset,
-     nullptr, 0},
-    {"ctrl", hwatch_ctrl_init, hwatch_ctrl_start, hwatch_ctrl_busy, hwatch_ctrl_poll,
-     hwatch_ctrl_reset, hwatch_ctrl_carry, 2},
-    {"rtnl", hwatch_rtnl_init, nullptr, nullptr, hwatch_rtnl_poll, hwatch_rtnl_reset, nullptr, 4},
-    {"ping", hwatch_ping_init, hwatch_ping_start, nullptr, hwatch_ping_poll, hwatch_ping_reset,
-     hwatch_ping_carry, 5},
-    {"file", hwatch_file_init, nullptr, nullptr, hwatch_file_poll, hwatch_file_reset, nullptr, 6},
-    {"shellcmd", hwatch_shellcmd_init, hwatch_shellcmd_start, hwatch_shellcmd_busy,
+    {"openvpn", "openvpn clients", hwatch_openvpn_init, nullptr, nullptr, hwatch_openvpn_poll,
+     hwatch_openvpn_reset, hwatch_openvpn_carry, 3},
+    {"sysinfo", "load, memory and uptime", hwatch_sysinfo_init, nullptr, nullptr,
+     hwatch_sysinfo_poll, hwatch_sysinfo_reset, nullptr, 0},
+    {"ctrl", "ctrl clients", hwatch_ctrl_init, hwatch_ctrl_start, hwatch_ctrl_busy,
+     hwatch_ctrl_poll, hwatch_ctrl_reset, hwatch_ctrl_carry, 2},
+    {"rtnl", "network devices", hwatch_rtnl_init, nullptr, nullptr, hwatch_rtnl_poll,
+     hwatch_rtnl_reset, nullptr, 4},
+    {"ping", "ping hosts", hwatch_ping_init, hwatch_ping_start, nullptr, hwatch_ping_poll,
+     hwatch_ping_reset, hwatch_ping_carry, 5},
+    {"file", "files", hwatch_file_init, nullptr, nullptr, hwatch_file_poll, hwatch_file_reset,
+     nullptr, 6},
+    {"shellcmd", "shell output", hwatch_shellcmd_init, hwatch_shellcmd_start, hwatch_shellcmd_busy,
      hwatch_shellcmd_poll, hwatch_shellcmd_reset, hwatch_shellcmd_carry, 1},
 };
 static constexpr size_t HWATCH_PROBE_COUNT = std::size(hwatch_probes);
@@ -103,6 +107,14 @@
 
 /* What each probe's init returned: only those that returned 0 are polled. */
 static int probe_init_results[HWATCH_PROBE_COUNT];
+
+/* Tells on standard error that the init of `probe` returned `result`, a failure, and what the
+ * reports lack for it. */
+static void probe_init_failure_tell(const struct hwatch_probe &probe, int result)
+{
+	fprintf(stderr, "Probe %s failed to start (result %d); the reports go without %s\n",
+	        probe.name, result, probe.shows);
+}
 
 struct hwatch_state *hwatch_state_new(void)
 {
@@ -153,7 +165,11 @@
 		const size_t i = probe_of_init_rank(rank);
 
 		probe_init_results[i] = hwatch_probes[i].init();
-		if (probe_init_results[i] != 0 && first_failure == 0) {
+		if (probe_init_results[i] == 0)
+			continue;
+		/* The caller gets the first failure only, so each one is told here. */
+		probe_init_failure_tell(hwatch_probes[i], probe_init_results[i]);
+		if (first_failure == 0) {
 			first_failure = probe_init_results[i];
 			if (failed_probe)
 				*failed_probe = hwatch_probes[i].name;
